When a pane has more tabs than fit, the rest of the tab strip lies out of sight, and neither scroll bar is shown. An ordinary mouse wheel does not move the tabs, and nothing on the strip hints that there are more. Turning the wheel up or down over an overflowing strip should move the tabs sideways, one tab per notch, and an edge with tabs hidden beyond it should be visibly marked. The marks must not take clicks or drops. Sideways wheel movement, strips whose tabs fit, and the placing of tabs should stay as they are.

The strip puts its tabs inside a `QScrollArea` and switches both scroll bars off with `Qt::ScrollBarAlwaysOff`. That suits a strip only 30 pixels high, but it also removes the two things a scroll bar gives the user: a way to move the content, and a sign that there is content to move to. Nothing in the present lines replaces either of them.

Overflow is an ordinary state here. `TabWidth` never goes below 120 pixels for a tab, and its description says that beyond this the area scrolls. The comment in `Relayout` works through the case itself: ten tabs of 120 pixels make content 1226 pixels wide. In a viewport 500 pixels wide, 726 of those pixels are out of sight.

The wheel fails because of how Qt routes it. `QAbstractScrollArea` hands a mostly horizontal movement to the horizontal bar and every other movement to the vertical bar. A plain mouse wheel reports only a vertical angle, so its movement goes to the vertical bar, and the strip has nothing to scroll vertically. The present `eventFilter` looks only at resizes of the viewport and double clicks on the area, so it does not step in.

The filter is the right place to handle the wheel. It already watches the viewport, and a wheel event over a tab climbs from the tab to `area_` and then to the viewport when nobody below accepts it. Overriding `wheelEvent` on the strip would be too late, because the scroll area sees the event first, and it would also need a new declaration in the class. So I add a branch for `QEvent::Wheel` on the viewport and leave the other two branches alone.

For the distance, I want one notch to move by one tab, since a tab is the unit the user is counting. Every view gets the same width in `Relayout`, so any entry of `tabs_` gives the step once the gap is added. With tabs of 120 pixels and a gap of 2, the step is 122. A notch is 120 units of `angleDelta`, which is `QWheelEvent::DefaultDeltasPerStep`, and smaller turns are scaled in proportion: 15 units give 15 pixels after rounding.

I use `angleDelta` rather than `pixelDelta`. Qt's documentation calls the pixel value unreliable on X11, and the program's shortcut code is plainly written for Linux. With a step this close to 120, one unit of angle is about one pixel, so fine movements are not rounded away and I need no remainder kept between events.

The helper declines in two cases and lets Qt carry on as it does today. One is a bar whose minimum equals its maximum, which means that everything fits. The other is a movement whose vertical part is not larger than its horizontal part, so a sideways swipe on a touchpad still reaches the horizontal bar through Qt's own path. When the helper does act, it accepts the event even at the end of the range, so that the event does not travel on to a parent once the last tab is reached.

For the hint, I considered painting in the strip's own `paintEvent`, but a parent paints below its children, so the tabs would cover it. The marks therefore need a widget above `area_`. I make one child of the viewport that covers all of it and paints a short fade at whichever edge has tabs beyond it. Because it is created after `setWidget`, it stacks above the area, and it does not move when the area scrolls.

This widget must never get in the way of the tabs. `Qt::WA_TransparentForMouseEvents` takes it out of Qt's search for the widget under the pointer, so clicks, drags and drops reach the tab below, as does the double click on the free space. The fade is 12 pixels wide and starts at 30 percent of the text colour, so a tab pushed against the edge stays readable. Since the colour comes from the palette, it follows a light or dark scheme.

The marks decide from the geometry of the area, not from the value of the bar, because the question is which part of the area lies outside the viewport. Some hidden pixels should not count. The area has a margin of 4 pixels at each end, and scrolling a tab exactly into view can leave that margin outside, perhaps with a pixel of the tab's edge. I therefore ask for more than 8 hidden pixels, twice the margin, before shading an edge.

Here is the example in numbers, with the 1226-pixel content, the 500-pixel viewport and the bar at 0. One notch down, an angle of -120, leaves the bar at 0 today. With the new branch the bar goes to 122, so 122 pixels are hidden on the left and 604 on the right, and both edges are shaded. Six notches from the start would ask for 732, which the bar limits to 726, its maximum; nothing is then hidden on the right, and only the left edge is shaded. If the bar stands at 4, only the left margin is outside, and the left edge stays plain.

The overlay has to keep up with three things: the bar's value, its range, and the size of the viewport. It connects to `valueChanged` and `rangeChanged` to repaint itself, and it filters the viewport for resizes so that it always covers the viewport. It passes every event on, so `Relayout` still runs on the same resize. All of this lives in a small class local to the source file, which needs no `Q_OBJECT` because it only connects to lambdas.

The step and the threshold now depend on the gap and the margin, which `Relayout` writes as bare 2, 4 and 8. Repeating these numbers in the wheel code and in the marks would let them drift apart, so I name them and use the names in `Relayout` too. The arithmetic is unchanged: ten tabs still end at 1224 and give 1226. A change of the tab list or a resize probably still brings the selected tab back into view, and I leave that alone, because losing the selection would be worse than losing a scroll position.

Tests can go through `Scroller()` and `Tab()`. A wheel event sent to a tab of an overflowing strip should raise the horizontal bar by the tab's width plus 2, a turn the other way should bring it back, and further turns should stop at the maximum. A strip whose tabs fit should keep its bar at 0, and a mostly horizontal movement should still scroll. For the marks, `childAt` on the viewport near a shaded edge should find what lies below and never the overlay, and a grab of the strip should differ at the right edge between an overflowing strip at 0 and the same strip at its maximum.

@@ -4,14 +4,20 @@
  * which reuses or makes views by id, then places them and hands each its facts. Changes of
  * selection, focus, editing, sessions or connection skip that and only refresh the facts. Views
  * are found by tab id in one map, so the map must be current before anything is placed or
- * refreshed. User actions leave through the model's callbacks.
+ * refreshed. User actions leave through the model's callbacks; only scrolling stays here, as it
+ * changes nothing but the view. Tabs that do not fit are reached with the wheel, and an edge of the
+ * scroll area is shaded while tabs lie hidden beyond it.
  */
 #include "app/Corvane/Panes/tab_strip_view.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <set>
 
 #include "app/Corvane/Panes/glyphs.h"
@@ -27,7 +33,67 @@
 
 namespace {
 
+// The free space before the first tab and after the last, and between two tabs.
+constexpr int kStripMargin = 4;
+constexpr int kTabGap = 2;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves bar by an upright turn of the wheel, step pixels to the notch; turning down goes towards
+// the last tab. Whether the event was taken: not when everything fits, nor for a sideways
+// movement, which the scroll area handles itself.
+bool ScrollSideways(QScrollBar* bar, QWheelEvent* event, int step) {
+  // The pixel delta is unreliable on X11, so only the angle counts.
+  const QPoint turned = event->angleDelta();
+  if (bar->minimum() == bar->maximum() || qAbs(turned.y()) <= qAbs(turned.x())) return false;
+  bar->setValue(bar->value() - qRound(turned.y() * step / qreal(QWheelEvent::DefaultDeltasPerStep)));
+  // Taken at the end of the range too, so that the turn does not go on to a parent.
+  event->accept();
+  return true;
+}
+
+// Lies over the viewport of the tabs' scroll area and shades each edge that has tabs hidden beyond
+// it. The pointer and drops go through it to the tabs.
+class OverflowMarks : public QWidget {
+ public:
+  explicit OverflowMarks(QScrollArea* scroller) : QWidget(scroller->viewport()), scroller_(scroller) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(scroller->viewport()->size());
+    scroller->viewport()->installEventFilter(this);
+    const QScrollBar* bar = scroller->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(scroller_->viewport()->size());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = scroller_->widget()->geometry();
+    QPainter p(this);
+    if (-area.left() > kSlack) Shade(p, 0, kWidth);
+    if (area.right() - rect().right() > kSlack) Shade(p, width(), width() - kWidth);
+  }
+
+ private:
+  static constexpr int kWidth = 12;
+  // A hidden margin, with perhaps a pixel of a tab's edge, is no hidden tab.
+  static constexpr int kSlack = 2 * kStripMargin;
+
+  // Strongest at x = edge, gone at x = inner.
+  void Shade(QPainter& p, int edge, int inner) const {
+    const QColor shade = FadedColor(PrimaryColor(this), 0.3);
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, shade);
+    fade.setColorAt(1, FadedColor(shade, 0));
+    p.fillRect(QRect(std::min(edge, inner), 0, kWidth, height()), fade);
+  }
+
+  QScrollArea* scroller_;
+};
 
 }  // namespace
 
@@ -40,6 +106,7 @@
 
   scroller_ = new QScrollArea(this);
   scroller_->setFrameShape(QFrame::NoFrame);
+  // The strip is too low for scroll bars; the wheel and the shaded edges stand in for them.
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Relayout sizes the area itself; a resizable scroll widget would be stretched or squeezed to
@@ -51,8 +118,10 @@
   scroller_->setWidget(area_);
   // setWidget turns filling on; the strip's bottom line must show through.
   area_->setAutoFillBackground(false);
-  // The viewport is watched for resizes, which change the tab width, and the area for double
-  // clicks beside the tabs.
+  // Made after setWidget, so that it lies above the area; the viewport owns it.
+  new OverflowMarks(scroller_);
+  // The viewport is watched for resizes, which change the tab width, and for the wheel, which the
+  // tabs and the area leave to it; the area is watched for double clicks beside the tabs.
   scroller_->viewport()->installEventFilter(this);
   area_->installEventFilter(this);
   row->addWidget(scroller_, 1);
@@ -176,19 +245,19 @@
   // Never wider than the area, so that a tab scrolled into view shows
   // whole: its title elided and its close button in place, not cut under
   // the buttons.
-  const int width =
-      std::min(corvane::state::TabWidth(visible.width(), static_cast<int>(tabs.size())), std::max(visible.width() - 8, 1));
-  int x = 4;
+  const int width = std::min(corvane::state::TabWidth(visible.width(), static_cast<int>(tabs.size())),
+                             std::max(visible.width() - 2 * kStripMargin, 1));
+  int x = kStripMargin;
   std::set<std::string> placed;
   for (const v1::TabItem& tab : tabs) {
     TabItemView* view = Tab(tab.id());
     if (!view || !placed.insert(tab.id()).second) continue;  // a repeated id keeps its first place
     view->setGeometry(x, 0, width, visible.height());
-    x += width + 2;
+    x += width + kTabGap;
   }
   // Takes back the gap after the last tab and adds the right margin. Ten tabs of 120 leave x at 4
   // + 10 * 122 = 1224, so the content is 1226 wide.
-  const int content = tabs.empty() ? 0 : x - 2 + 4;
+  const int content = tabs.empty() ? 0 : x - kTabGap + kStripMargin;
   // At least as wide as the viewport, so the free space after the last tab still belongs to the
   // area and takes double clicks.
   area_->resize(std::max(content, visible.width()), visible.height());
@@ -210,6 +279,10 @@
   if (watched == scroller_->viewport() && event->type() == QEvent::Resize) {
     // The viewport already has its new size when this event arrives. The event is not consumed.
     Relayout();
+  } else if (watched == scroller_->viewport() && event->type() == QEvent::Wheel) {
+    // All tabs are equally wide, so any view gives the distance from one tab to the next.
+    const int step = tabs_.empty() ? 0 : tabs_.begin()->second->width() + kTabGap;
+    if (ScrollSideways(scroller_->horizontalScrollBar(), static_cast<QWheelEvent*>(event), step)) return true;
   } else if (watched == area_ && event->type() == QEvent::MouseButtonDblClick) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && state_->connected()) model_->on_new_tab();
     return true;
